The tab bar offers the five panes only as a row of tabs. In a narrow window some of those tabs are probably scrolled out of sight, and the user has to bring one back before picking it. A right click anywhere on the bar should open a menu that lists every tab by its own text, with the current one marked, so that any pane is one choice away. Picking another pane there must reach the frame exactly as a click on its tab does. A change made by code must stay silent, even while the menu is open.

The bar holds a single row of five tabs, and the frame learns of a new choice through OnSelChange, which is connected to QTabBar::currentChanged. That is enough while the whole row fits. When the bar is narrower than its tabs, QTabBar probably falls back to its scroll arrows, which is the default in most styles, and the last tabs are then out of sight. The user has to scroll the row before the wanted tab can be clicked. A right click would be the natural way to ask for the full list, but Create sets no context menu policy and connects nothing that would answer one.

I want a menu with one entry per tab, opened from any point of the bar. The entries should come from the strip itself, through count, tabText and isTabEnabled, and not from a second table of text ids. The tabs are filled once in Create, and a second list could drift away from them. Reading the strip at the moment of the click also means that the entry index is the tab index, so no mapping between the two is needed.

The important decision is how a pick gets to the frame. I could send WM_TAB_SELCHANGE straight from the menu, but the message carries no index and its receiver asks GetCurSel, so the strip has to be on the new tab first. SetCurSel is the wrong tool for that, because it is the silent path meant for code. Calling setCurrentIndex on the strip directly is right: m_bSetting is false at that point, currentChanged fires, and OnSelChange reports it. A click on a tab takes the same route, so the frame cannot tell the two apart and needs no change.

Take a bar on tab 0 where the user wants tab 4. Today a right click at x 120 leaves GetCurSel at 0 and sends nothing. With the menu, the same click shows five entries with entry 0 checked. Picking entry 4 calls setCurrentIndex(4), the frame gets one SendMessage with ids::WM_TAB_SELCHANGE, 0, 0, and GetCurSel answers 4 when the frame asks. Picking entry 0 instead changes no index, so QTabBar emits nothing and no message goes out, which is also what a click on the current tab gives.

Right clicks can land on a tab or on the empty part to the right of the tabs. QTabBar has no context menu of its own, so with its default policy Qt passes the event on to the parent widget and translates the position on the way. Setting Qt::CustomContextMenu on the bar alone therefore covers both cases, and the position in customContextMenuRequested is in the bar's own coordinates. One connection is enough, and no event handler has to be declared in the class.

I prefer popup to exec. exec would run a nested event loop inside the signal handler and hold it there until the menu closes, while frame messages are handled synchronously. With popup the handler returns at once, and the pick arrives later as an ordinary signal. The menu must then outlive the function, so it is created on the heap as a child of the bar with Qt::WA_DeleteOnClose. If the bar is destroyed first, the menu goes with it, and the connections to the strip are dropped when the strip is destroyed.

Since popup does not block, the selection can move while the menu is open, for instance when the frame calls SetCurSel in response to something else. The check mark should follow. currentChanged is emitted for silent changes as well, because m_bSetting is tested only in OnSelChange, so the menu can listen to the same signal. If the strip moves from 0 to 1 in this way, the mark moves to entry 1 and the frame still hears nothing. An exclusive QActionGroup clears the old mark by itself.

There is one trap in that listener. The frame may answer WM_TAB_SELCHANGE by selecting a different tab, which makes a nested currentChanged run before the outer one has reached the menu. The index argument of the outer signal is stale by then. Suppose the user picks 4 and the frame puts the strip back to 0: trusting the argument would leave entry 4 checked. Reading currentIndex in the listener gives 0 in both calls, so the helper ignores the argument and asks the strip.

The bar runs along the frame's bottom edge, so a menu that drops down from the pointer would cover the bar or run off the screen. I place its lower edge at the top of the bar, in the column of the click, using the menu's size hint. If there is too little room above, QMenu::popup moves the menu back onto the screen. The menu also takes the strip's font, because a popup is a window of its own and would otherwise show the same Japanese texts in the application font.

Existing callers keep what they have. GetCurSel and SetCurSel are not touched, Create still connects currentChanged only after the tabs are filled, and no QMenu exists until someone asks for one. One thing still has to be checked: whether the frame does anything of its own with a right click that used to pass through the bar, since the bar now consumes it. I expect that it does not.

A test can send a QContextMenuEvent to the strip and find the QMenu below the bar. It should pin down five entries with the tabs' texts and a single check mark on the current one. Triggering entry 4 must give exactly one WM_TAB_SELCHANGE with GetCurSel at 4, and triggering the current entry must give none. With the menu open, SetCurSel(1) must move the mark and send nothing. The same event sent to the bar itself, to the right of the tabs, should open the same menu.

@@ -3,10 +3,18 @@
  * code does. `m_bSetting` makes the difference: while it is true, OnSelChange drops the signal.
  * The message carries no index, so its receiver has to ask GetCurSel. Create fills the strip and
  * must run before SetCurSel can select anything.
+ *
+ * A right click anywhere on the bar lists the tabs in a menu, for windows too narrow to show the
+ * whole strip. A pick from it is the user's choice and is reported like a click on the tab.
  */
 #include "shell/TabBar.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 
 #include "res/Ids.h"
@@ -16,6 +24,50 @@
 #include "workspace/IFrameWindow.h"
 
 namespace shell {
+
+namespace {
+
+// Checks the entry of the current tab. `group` holds the entries in tab order and is exclusive,
+// so the entry that was checked before loses its mark.
+void CheckCurrentTab(const QTabBar* tab, const QActionGroup* group) {
+  const QList<QAction*> entries = group->actions();
+  const int index = tab->currentIndex();
+  if (index >= 0 && index < entries.size()) entries[index]->setChecked(true);
+}
+
+// Gives `menu` one entry per tab, in tab order and with the tab's own text.
+void FillTabMenu(QMenu* menu, QTabBar* tab) {
+  auto* group = new QActionGroup(menu);
+  for (int i = 0; i < tab->count(); ++i) {
+    QAction* entry = menu->addAction(tab->tabText(i));
+    entry->setCheckable(true);
+    entry->setEnabled(tab->isTabEnabled(i));
+    group->addAction(entry);
+    // Straight to the strip and not through SetCurSel, which would keep the pick from the frame.
+    QObject::connect(entry, &QAction::triggered, tab, [tab, i] { tab->setCurrentIndex(i); });
+  }
+  CheckCurrentTab(tab, group);
+  // Code may select another tab while the menu is open. The signal's index is not used: the frame
+  // can select yet another tab while it handles the report, and then the index is out of date.
+  QObject::connect(tab, &QTabBar::currentChanged, group,
+                   [tab, group] { CheckCurrentTab(tab, group); });
+}
+
+// Opens the menu of tabs above `bar`, in the column of `pos` (in the bar's coordinates), and
+// returns at once. The menu deletes itself when it closes.
+void ShowTabMenu(QWidget* bar, QTabBar* tab, const QPoint& pos) {
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A popup is a window of its own and does not take over the strip's font.
+  menu->setFont(tab->font());
+  FillTabMenu(menu, tab);
+  // The bar lies at the frame's bottom edge, so the menu stands on it instead of dropping down.
+  // Where the screen has no room above, popup moves the menu back into view.
+  const QPoint top = bar->mapToGlobal(QPoint(pos.x(), 0));
+  menu->popup(top - QPoint(0, menu->sizeHint().height()));
+}
+
+}  // namespace
 
 CTabBar::CTabBar() : m_tab(this) {}
 
@@ -31,6 +83,9 @@
   SetControlId(this, id);
   setFixedHeight(m_nHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // QTabBar has no context menu of its own and passes the request on to its parent, so this
+  // covers the tabs as well as the empty part beside them.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   hide();
 
   m_tab.setObjectName(QString::number(ids::IDC_TAB));
@@ -57,6 +112,8 @@
   m_tab.setCurrentIndex(0);
   m_bSetting = false;
   connect(&m_tab, &QTabBar::currentChanged, this, [this](int) { OnSelChange(); });
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowTabMenu(this, &m_tab, pos); });
   m_tab.show();
   return true;
 }
@@ -81,6 +138,7 @@
 }
 
 void CTabBar::OnSelChange() {
+  // A click on a tab and a pick from the menu both arrive here with the flag down.
   if (m_bSetting || !m_pFrame) return;
   m_pFrame->SendMessage(ids::WM_TAB_SELCHANGE, 0, 0);
 }
